EqGainBlockTakesOnlyWholeRequests can miss a torn request. When the settled gain keeps its value but arrives with the wrong active switch, the test never inspects it and can still pass. The test should report such pairs too, because catching them is its purpose.

The control thread in this test alternates between a 6 dB request, which should settle at a gain of about 1.9953 with the switch on, and a 0 dB request, which should settle at exactly 1.0 with the switch off. The reading loop decides that a request was taken when the gain is not ramping and `gain.currentGain() != last`. Only then does it read `isActive()` and judge whether the pair is whole. The switch is half of what is being tested, yet it has no say in whether the check runs.

Suppose `last` is 1.0 and a torn request settles as gain 1.0 with the switch on. Under the present condition the gain equals `last`, so the loop yields and moves on, and neither `picked` nor `torn` changes. The same happens when `last` is the loud gain and the next settled pair is that gain with the switch off. A torn pair is noticed only if its gain also differs from the previous one. With the new condition the first example differs in its switch, so it is inspected: `active` is true, 1.0 is nowhere near 1.9953, and `torn` goes up by one.

I remember the last switch next to the last gain and treat a change in either as a request taken. The remembered switch starts as false, which matches the unity, inactive state that `init` leaves. Running the `whole` check on every settled pass would also find these pairs, but it would count one state many times, and `picked` would no longer mean changes taken. The expression for `whole` and its 1e-4 tolerance are already right, so they stay as they are.

For whole requests the two halves change together, so `picked` should advance as it does now, and the limits of 2000, 20000 and one minute keep their meaning. A whole request that repeats the settled pair still counts as no change. After a torn pair, the return to the correct switch counts as a further change and is judged whole, so one fault is not reported twice. Both getters belong to the audio side, which this loop plays, so reading the switch on each pass should add no race. The comment above the test should say what counts as a change.

@@ -172,6 +172,9 @@
 // minute gives once 2,000 were seen; a loaded two-core machine under the
 // sanitizers takes in about 15,000 a minute). The minute only shortens the
 // run: the first 2,000 changes are always waited for.
+// A change of either half counts: a torn pair may bring the gain that is
+// there already with the other request's switch, and would go unseen if the
+// gain alone were watched.
 TEST(EffectThreads, EqGainBlockTakesOnlyWholeRequests) {
     EqGainBlock gain;
     gain.init(48000.0f);
@@ -187,13 +190,17 @@
     while (stored.load(std::memory_order_acquire) == 0) std::this_thread::yield();
     const float loud = std::pow(10.0f, 6.0f / 20.0f);
     int picked = 0, torn = 0;
+    // The pair settled last; init leaves unity, inactive.
     float last = 1.0f;
+    bool lastActive = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (picked < 20000 && (picked < 2000 || std::chrono::steady_clock::now() < giveUp)) {
-        if (!gain.isRamping() && gain.currentGain() != last) {
-            const bool active = gain.isActive();
-            last = gain.currentGain();
-            const bool whole = active ? std::fabs(last - loud) < 1e-4f : last == 1.0f;
+        const float now = gain.currentGain();
+        const bool active = gain.isActive();
+        if (!gain.isRamping() && (now != last || active != lastActive)) {
+            last = now;
+            lastActive = active;
+            const bool whole = active ? std::fabs(now - loud) < 1e-4f : now == 1.0f;
             ++picked;
             if (!whole) ++torn;
         } else {
